The two in-memory benchmarks each spell out the options of the same road, including the `TESSALY_BENCH_PROVISIONS` variable and its fallback of 1000. If one copy is changed and the other is not, a converged pass run alone measures a different road from the one left by the convergence benchmark. `BM_ConvergedProvisionPass` also opens with a block of set-up and error handling that hides what it measures, and it repeats its per-pass arithmetic for both counters. Please state each of these once. Benchmark names, counters, defaults and skip messages must stay as they are.

`MemoryRoad()` holds one road for the whole binary. `BM_ProvisionsConverge` fills it with the result of `ConvergeMeasured`, and `BM_ConvergedProvisionPass` reuses it. When the slot is empty, for example because a filter selects only the pass benchmark, the pass benchmark opens and converges a road of its own. Both paths are meant to give the same road, yet each one writes out `{.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000)}` for itself. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. If someone raises one fallback to 2000, or sets another `RoadOptions` field in only one place, both benchmarks still compile and run. The cost of a converged pass would then depend on whether `BM_ProvisionsConverge` ran first, and the output would not say so. A small function that returns the options removes this risk, because both benchmarks then ask for the same value.

The second awkward part is the fallback itself. It sits at the top of the pass benchmark, with two early returns through `SkipWithError`, before any measuring begins. I prefer to move it next to `MemoryRoad()`, into a function that returns the kept road or opens, converges and keeps a new one. It returns `Result<Road*>`, since `Result` and `Fail` are already how this program reports a value or an error. The benchmark then has one failure check and one skip for its set-up.

I considered using `ConvergeMeasured` for the fallback as well, which would remove even more code. It does not fit: it runs its own `for (auto _ : state)` loop, so it would consume the iterations that belong to the passes, and it would add the convergence counters to the pass benchmark. Taking the `State` in the new function is possible too, but returning the error keeps that function free of benchmark concerns. The returned pointer does not own the road. The static in `MemoryRoad()` still does, so the road outlives each call of the benchmark function.

The failure cases need some care. The road goes into the slot only after `Converge()` succeeds, so a road that failed to converge is never kept and a later call tries again, as it does today. The failed road is now destroyed when the new function returns, which is before `SkipWithError` runs rather than after it. This is safe because the returned `Error` shares ownership of its message, so the text passed to `SkipWithError` is the same. If `ConvergeMeasured` returns a null pointer, the slot is empty and the pass benchmark takes the fallback, again as before.

The counters at the end repeat one calculation: a difference of two tallies, converted to `double` and divided by the number of iterations. A local lambda taking the earlier and the later count says this once. `benchmark::Counter` with its averaging flag could do the division instead, but the counters would then carry a flag they do not have today, so I keep plain values. The subtraction stays in `std::size_t` before the conversion, exactly as now.

Two examples show that the results hold. With `TESSALY_BENCH_PROVISIONS` unset, both paths ask for 1000 Provisions today, and both still do when they share the options function. For the counters, suppose the write count is 10000 in both snapshots, the request count goes from 12000 to 12004, and there are 8 iterations. The present lines give 0 for `writes_per_pass` and 4 / 8 = 0.5 for `requests_per_pass`. The lambda computes the same two quotients from the same operands.

`BM_ProvisionsConvergeOverLocalApi` reads a different variable, so it should not share the in-memory options. The code that measures the passes can stay as it is, because `road` is still something it reaches through `->`. To check the result, I would run the pass benchmark both alone and after `BM_ProvisionsConverge`, with a small `TESSALY_BENCH_PROVISIONS`. Both runs should report the two counters under their present names, and `writes_per_pass` should be 0 for a converged road.

@@ -31,21 +31,33 @@
   return road;
 }
 
+// The options of the in-memory road, the same whichever benchmark opens it.
+RoadOptions MemoryRoadOptions() {
+  return {.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000)};
+}
+
+// The road BM_ProvisionsConverge left, else (when it did not run or failed) one opened and
+// converged here, unmeasured, and kept in its place once converged.
+Result<Road*> ConvergedMemoryRoad() {
+  std::unique_ptr<Road>& road = MemoryRoad();
+  if (!road) {
+    Result<std::unique_ptr<Road>> opened = Road::Open(MemoryRoadOptions());
+    if (!opened) return Fail(opened.error());
+    if (Error err = (*opened)->Converge()) return Fail(err);
+    road = std::move(*opened);
+  }
+  return road.get();
+}
+
 void BM_ProvisionsConverge(benchmark::State& state) {
-  MemoryRoad() = ConvergeMeasured(state, "BM_ProvisionsConverge",
-                                  {.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000)});
+  MemoryRoad() = ConvergeMeasured(state, "BM_ProvisionsConverge", MemoryRoadOptions());
 }
 BENCHMARK(BM_ProvisionsConverge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ConvergedProvisionPass(benchmark::State& state) {
-  std::unique_ptr<Road>& road = MemoryRoad();
-  if (!road) {
-    Result<std::unique_ptr<Road>> opened =
-        Road::Open({.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000)});
-    if (!opened) return state.SkipWithError(opened.error().Message().c_str());
-    if (Error err = (*opened)->Converge()) return state.SkipWithError(err.Message().c_str());
-    road = std::move(*opened);
-  }
+  Result<Road*> converged = ConvergedMemoryRoad();
+  if (!converged) return state.SkipWithError(converged.error().Message().c_str());
+  Road* const road = *converged;
   const std::vector<std::string> names = road->ProvisionNames();
   const CountingClient::Tally before = road->Counted().Snapshot();
   std::size_t i = 0;
@@ -57,10 +69,11 @@
   }
   if (!failed.empty()) state.SkipWithError(("a pass failed: " + failed).c_str());
   const CountingClient::Tally after = road->Counted().Snapshot();
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["writes_per_pass"] = static_cast<double>(after.writes - before.writes) / passes;
-  state.counters["requests_per_pass"] =
-      static_cast<double>(after.Requests() - before.Requests()) / passes;
+  const auto per_pass = [&state](std::size_t from, std::size_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+  };
+  state.counters["writes_per_pass"] = per_pass(before.writes, after.writes);
+  state.counters["requests_per_pass"] = per_pass(before.Requests(), after.Requests());
 }
 BENCHMARK(BM_ConvergedProvisionPass)->Unit(benchmark::kMicrosecond);
 
